When connecting, sending or receiving fails, the URL error built from curl's result keeps curl's own code but not the operating system error behind it. A refused connection and an unreachable host are then hard to tell apart. For these three failures, make a known system error available as the URL error's underlying error. Domain, code and user info must stay as they are.

The error that goes back to the caller is constructed from three things: the domain, the code and the extended `info`. The only engine detail put into `info` here is the raw curl code under `kUnderlyingCodeKey`. `URLConnection` passes the socket's errno along with the curl code, yet no errno goes into the `Error` that is returned. `CURLE_COULDNT_CONNECT` covers several system errors, so someone holding the result cannot reliably tell `ECONNREFUSED` from `EHOSTUNREACH`.

`Error` already has a place for this, since it carries an optional underlying error and `Error::fromErrno` builds one from a given errno. I prefer that to a second user-info key next to `kUnderlyingCodeKey`. A new key would be a name that readers must learn, and it would change the dictionary, whereas `underlying()` is the existing accessor for a cause. The returned object therefore becomes a local `Error` with the same domain, code and `info`, and `setUnderlying` is called on it before it is returned.

Attaching any non-zero errno would be simpler but could mislead. curl may try several addresses for one host, so an errno from a failed first attempt can probably still be stored when a later attempt connects and then fails for another reason, such as certificate verification. I therefore tie the errno to the curl codes that name a socket operation: `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. A small helper, `failedSocketOperation`, maps them to "connect", "send" and "recv", which also gives `fromErrno` the name of what failed. Every other code yields null and gets no underlying error. The errno must also be greater than zero, because zero means that no system error is known.

Take curl code 7, `CURLE_COULDNT_CONNECT`, with errno 111, which is `ECONNREFUSED` on Linux. At present the result holds 7 under `kUnderlyingCodeKey`, and `underlying()` returns null. With the change the 7 is still there, and `underlying()` returns the error that `fromErrno("connect", 111)` makes, probably in the POSIX domain with code 111. Now take curl code 60, `CURLE_PEER_FAILED_VERIFICATION`, with errno 101 left from an earlier address. `underlying()` is null today and remains null, because code 60 names no socket operation.

A test should pin down all three operations with a non-zero errno, and check that `underlying()` is set and carries that errno as its code. It should also check that `underlying()` is null for `CURLE_COULDNT_CONNECT` with errno 0 and for a certificate failure with a non-zero errno. Comparing domain, code and user info with and without an errno, for example for `CURLE_RECV_ERROR`, would confirm that the underlying error is the only addition. Callers need no change, since the return type stays the same and the new information is read only through `underlying()`. Code that prints the user info will not show the system error unless it also asks for the underlying one.

@@ -67,6 +67,23 @@
 };
 thread_local KeyedMultis keyedMultis;
 constexpr std::size_t kMaxKeyedMultis = 256;
+
+// The socket operation whose failure a curl code reports, or null for a code that names none.
+// Only these codes are explained by the socket's errno: for any other code it may be left over
+// from an address that was tried before.
+const char* failedSocketOperation(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+        return "connect";
+    case CURLE_SEND_ERROR:
+        return "send";
+    case CURLE_RECV_ERROR:
+        return "recv";
+    default:
+        return nullptr;
+    }
+}
 
 // Adds the configured extra authority to the trust store of one TLS context.
 CURLcode addExtraAuthority(CURL*, void* sslContext, void* fileName)
@@ -642,7 +659,14 @@
     // The raw curl code is kept in the info, and a new Error is built with the same domain and
     // code and the extended info.
     info[kUnderlyingCodeKey] = static_cast<long>(code);
-    return Error(error.domain(), error.code(), std::move(info));
-}
-
-}
+    Error extended(error.domain(), error.code(), std::move(info));
+    // The system error behind a failed socket operation becomes the underlying error. For example,
+    // CURLE_COULDNT_CONNECT with ECONNREFUSED carries the refusal. An errno of 0 means that none is
+    // known.
+    const char* operation = osErrno > 0 ? failedSocketOperation(static_cast<CURLcode>(code)) : nullptr;
+    if (operation)
+        extended.setUnderlying(Error::fromErrno(operation, static_cast<int>(osErrno)));
+    return extended;
+}
+
+}
